When a response event carries a mapping instead of text, text held back as a possible partial tag reaches the handler after that event, out of order. Deliver the held text first. Such an event also settles that the held text is no tag.

emit() sends a response event to on_content only when event.value.is_string() holds. A response event with any other value falls through to the pass-through branch, as the comment there says. pending_ persists between calls, so a partial tag held from an earlier piece stays held while the non-string event overtakes it. An event value in this program may be a text or a mapping, so this input is legitimate. The held text then comes out only with a later piece or at response_end, behind an event that it preceded in the stream.

Take a stream of "Hi <", then a mapping, then "5 apples". At present the handler gets "Hi ", the mapping, and then "<5 apples". With a separate branch for non-string response events it gets "Hi ", "<", the mapping, and "5 apples". The class promises to hold a partial tag until the next piece shows whether it is a tag. A mapping cannot continue a tag, so it answers that question. The consequence is that "<thi", a mapping and "nk>x" no longer combine into an opening tag: "<thi" goes out before the mapping, and "nk>x" is plain response text. I accept that, because joining text across a structured value would keep the wrong order for ordinary text that happens to contain "<".

I limit this to events whose type is exactly "response". Activity and other events are not part of the answer text, so they should keep passing through without disturbing a held tag. Reusing on_end is not an option, because it also closes an open block, and a mapping does not end the thinking. The new branch therefore leaves in_think_ alone and sends the held text through send_piece, which should choose the thinking or response channel from in_think_ and probably drops empty text, so nothing extra appears when nothing is held.

A test should pin the order for the "Hi <" stream and for a partial closing tag held inside an open block, where the held text must go out as thinking and the block must stay open. It should also check that a mapping with nothing held arrives alone and unchanged. The overview comment needs a sentence on this case, and the comment about falling through becomes false and has to be rewritten.

@@ -2,10 +2,11 @@
  * Splits <think>...</think> text out of model answers, both in a live event stream and in a
  * finished output. For a stream, emit() sends response content to on_content. on_content scans
  * pending_ plus the new piece for the tag that in_think_ is waiting for, sends the text before it
- * through send_piece, and flips in_think_ at each tag. On response_end, on_end flushes what is
- * held and closes an open block. in_think_, pending_ and thinking_id_ persist between calls, so
- * one stream's events must arrive in order. transform() splits whole texts at once through
- * split_think_tags.
+ * through send_piece, and flips in_think_ at each tag. For a response event with a non-string
+ * value, emit() sends what is held ahead of it and leaves an open block open. On response_end,
+ * on_end flushes what is held and closes an open block. in_think_, pending_ and thinking_id_
+ * persist between calls, so one stream's events must arrive in order. transform() splits whole
+ * texts at once through split_think_tags.
  */
 #include "zelq/inference/think_tag_output_transformer.hpp"
 
@@ -69,10 +70,16 @@
 
 boost::asio::awaitable<void> ThinkTagOutputTransformer::emit(core::Event event) {
   if (!event_emitter_) co_return;
-  // Only string-valued response events are scanned; a non-string one falls through to the
-  // pass-through branch.
+  // Only string-valued response events are scanned for tags.
   if (event.type == type_of(core::EventType::RESPONSE) && event.value.is_string()) {
     co_await on_content(std::move(event));
+  } else if (event.type == type_of(core::EventType::RESPONSE)) {
+    // A non-string value cannot complete a partial tag, so held text is sent ahead of it in the
+    // current channel, which keeps the stream's order. An open block stays open.
+    std::string held = std::move(pending_);
+    pending_.clear();
+    co_await send_piece(event, std::move(held));
+    co_await send(std::move(event));
   } else if (event.type == type_of(core::EventType::RESPONSE, core::EventTypeSuffix::END)) {
     co_await on_end(std::move(event));
   } else {
